A weight too large for a signed 32-bit register pair comes out of `ModbusRegisterMap::scaled` as an unrelated number, often negative. A doser's lifetime total can grow that far, and a SCADA then reads a large total as below zero. Such a weight should read as the nearest value the pair can hold, and a weight that is not a number should read as 0. Weights that fit must read as they do today.

`scaled` multiplies the weight by a power of ten, rounds it with `std::llround` and casts the result to `qint32`. The rounding yields a 64-bit integer on the usual platforms, but the cast keeps only the low 32 bits. Nothing checks the range in between, so the error is silent. The register map has a total weight that is non-resettable, and it is sent in the doser's decimals. With three decimals, the signed range ends just above 2147483 units, which a doser in long service can plausibly pass.

Take a weight of 30000000 with two decimals. The product is 3000000000, and today the cast wraps it to -1294967296. With the range enforced, the result is 2147483647. A weight of 3.7 with one decimal gives 37 both before and after. There is a second gap in the same expression: for NaN, or for a product beyond the 64-bit range, `std::llround` has no defined result, so checking its return value afterwards would come too late.

I therefore limit the value while it is still a `double`. Both `qint32` limits are exactly representable in a `double`, so clamping there loses nothing, and the final cast always receives a value in range. `std::round` rounds halves away from zero just as `std::llround` does, so weights that fit keep their integers, negative ones included. NaN has to be handled before the clamp, because its comparisons are all false and `std::clamp` would not give a usable result. I return 0 for it; an infinite product needs no special case, since it ends at the limit of its sign.

The alternatives are worse for a client. Dropping decimals until the number fits would change the scale of one value while the others keep theirs. Widening to more registers or making the pair unsigned would change the protocol. The signed reading is already fixed by the `qint32` return type, so the signed limits are the right ones. The one visible cost is for a client that reads a total as unsigned: it gets 3000000000 from the wrapped bits today and will get 2147483647. I accept that, because it contradicts the signed type, but it is worth mentioning to whoever configures such a client. A total held at the limit also stops growing, which a client can recognise more easily than a sudden negative value.

The limits and the conversion go into the unnamed namespace, and `scaled` keeps its signature, so its callers need no change. Tests should pin 3.7 with one decimal to 37 and -0.5 with no decimals to -1, so the rounding is covered. They should also check 2147483647 and -2147483648 with no decimals, one step beyond each, which must return the same limit, and 30000000 with two decimals. NaN should give 0, and positive and negative infinity the two limits.

@@ -8,9 +8,27 @@
 #include "lotnumbers.h"
 #include "windows1251.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// What a register pair holds as a signed number, at the least and at the most; a double holds
+// both limits exactly.
+constexpr double Lowest32 = std::numeric_limits<qint32>::min();
+constexpr double Highest32 = std::numeric_limits<qint32>::max();
+
+// The nearest integer, halves away from zero. A value beyond the range stays at the limit it
+// passed, so a total grown too large does not turn negative; what is not a number gives 0.
+qint32 saturated(double value)
+{
+    // Asked first: a NaN compares false with both limits and would pass the clamp unchanged.
+    if (std::isnan(value))
+        return 0;
+    // Limited while still a double: the cast is defined only for what fits.
+    return qint32(std::clamp(std::round(value), Lowest32, Highest32));
+}
 
 // High word first: 0x00012345 puts 0x0001 at `at` and 0x2345 at at + 1.
 void put32(QList<quint16> &registers, int at, quint32 value)
@@ -32,7 +50,8 @@
 qint32 ModbusRegisterMap::scaled(const Weight &weight, quint8 decimals)
 {
     // Rounded to the nearest integer, halves away from zero: 3.7 with one decimal gives 37.
-    return qint32(std::llround(weight.value * std::pow(10.0, decimals)));
+    // Held within 32 bits: 30000000 with two decimals gives 2147483647.
+    return saturated(weight.value * std::pow(10.0, decimals));
 }
 
 QList<quint16> ModbusRegisterMap::block(const DoserImage &doser)
